The stellar-profile readers in rho_profile.cpp say the same things in more than one place. read_mesa and read_kepler_file each spell out how a profile is found, opened, read whole, closed and refused. Inside read_mesa, the known column labels stand once in a list that decides which columns are checked, and again in a chain that decides where the values go. If those two drift apart, a column can be stored unchecked, or checked and then dropped in silence. Please state each of these once. Results, error codes and messages must stay as they are.

Both readers begin with the same work. They look the name up under star_data_files, turn away an empty path or a file that does not exist, open it on iunit_profile as an old, read-only, regular file, read every line with read_all_lines, close the unit and report a failure. This sequence is written out in full in read_mesa and again in read_kepler_file, down to the wording of the messages. A change to the opening rules or to the text of a refusal has to be made in both places, and nothing in the code reminds anyone of that.

The second repetition is inside read_mesa and is more dangerous. The array keys holds twelve labels. It decides whether the label line names any known column, and through the used flags it decides which columns must hold finite numbers. Further down, a chain of comparisons on the same twelve labels picks the vector that receives each column. The two lists agree today, so no current file is misread, but only care keeps them in agreement.

I can see what happens when they stop agreeing. Suppose someone adds a new spelling of the pressure label to the chain alone, and a file also has a density column. The density label satisfies any_key, the pressure column has used equal to 0, and an infinite pressure passes the finite check and is stored in pres. If the spelling goes into keys alone, the column is checked, no target is found, and pres keeps the zeros it was assigned. Neither mistake gives a message.

For the labels I want one constant table, with a row for each label that names the quantity it fills. The finite check and the storing can then both ask the same question: does this column have a row in the table? A label that is added there is known to both at once, and a label that is missing is unknown to both.

The table cannot hold the destination itself, because the eight vectors are parameters of read_mesa and exist only during a call. I could build a map from label to vector pointer inside the function, but the list of labels would then sit in the middle of the reading code, and it would be rebuilt for each file. An enumeration of the quantities, in the order of the parameters, keeps the table constant. read_mesa then needs only a small array of vector pointers in the same order, which it can also use to size the vectors.

One label has a rule of its own. "mass" is multiplied by physcon::solarm when mesa_layout is true, while "mass_grams" never is. That rule belongs with the label and not with the quantity, because both labels fill m. I therefore give the table row a flag for it, false by default and true for "mass" alone. The factor stays 1.0 in every other case.

Each label is lowercased and trimmed for the any_key test, again for used and a third time in the chain. I can do the look-up once per column and keep the resulting pointer, null for an unknown label. The test for a file without any known column becomes a test that all pointers are null. This also covers an empty label list, because all_of is true on an empty range just as any_of is false on one, so such a file is refused as before.

For the opening steps I want one helper that takes the name of the reader, for the messages, and hands back the path and the lines. A bool result would be enough for read_mesa, which sets ierr to 1 for each of these failures. It is not enough for read_kepler_file, which separates ierr_kepler_nofile from ierr_kepler_badrow. Passing the two codes into the helper would work, but it would tie the helper to the codes of one reader. A result with three values leaves each reader to choose its own code.

The boundary between the two failures needs care, because it does not simply follow the open call. In read_kepler_file a failed open gives ierr_kepler_nofile, unless fort::refused_not_regular() is true, in which case the message is printed and the code is ierr_kepler_badrow. A file that opens but fails in read_all_lines also gives ierr_kepler_badrow. So "missing" has to cover an empty path, a file that does not exist and an ordinary failed open, and "refused" has to cover the file that is not regular and the one that cannot be read whole. As today, only the refused cases print a message.

The order of closing matters as well. read_mesa attaches an in-memory stream to the same iunit_profile to count header lines, and the comment there says that the file must have been closed first. The helper closes the unit straight after read_all_lines, before it looks at whether the read succeeded, so the unit is free on every way out and that comment stays true. The comment at the top of the file names read_all_lines as the way both readers load a file, so it should name the new helper instead.

Take a file with six header lines, the labels Mass, density, rho and foo, and a row 0.5, 1.0, 2.0 and an infinity. Under the present lines mesa_layout is true, so m receives 0.5 times physcon::solarm. The density column writes 1.0 to rho, and the rho column further right then overwrites it with 2.0. foo has used equal to 0, so its infinity is allowed. These are the values before any conversion to code units. Under the new lines Mass finds the row with the flag and gets the same factor, density and rho are both mapped to the same quantity and are still taken from left to right, so 2.0 wins, and foo has a null pointer and is passed over in both places.

For the other half, take a named pipe given to read_kepler_file. At present the open fails, refused_not_regular() is true, the message ends in "not a regular file" and ierr is ierr_kepler_badrow. The helper prints the same text under the same reader name and returns the refused value, which the reader turns into the same code. A name that is not found gives ierr_kepler_nofile without a message both before and after, and n is still 0 because it is set before the file is looked for.

Nothing changes for callers. The signatures stay, and the existing tests already call both readers, including read_kepler_file on "none.dat", so they exercise the shared path as they stand. With the used flags gone, std::int8_t no longer appears in the reader, so the <cstdint> include can probably go too; the headers for units and formatting include it themselves in any case.

What a test should pin down is mainly the agreement that used to rest on care. For each of the twelve labels, a file with that column alone should fill the right vector, and the same file with an infinity in that column should be refused with ierr equal to 1. A pair of files with "mass" and "mass_grams" under six header lines would fix the solar-mass rule. A line beyond the length limit, given to both readers, would confirm that each one reports it under its own name and with its own code.

@@ -3,7 +3,7 @@
  * equilibrium equation outwards, or by reading a stellar profile from a text file. The integrators
  * take G = 1 and either scale a dimensionless solution or try central densities until the wanted
  * mass is met; calc_mass_enc supplies the mass for those trials. Both readers load the whole file
- * through read_all_lines and close it before they parse, so a bad row leaves no unit open. They
+ * through load_profile, which closes it before they parse, so a bad row leaves no unit open. They
  * share one unit number with the profile writer, so these calls must not overlap.
  */
 #include "setup/rho_profile.hpp"
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -72,6 +71,33 @@
     }
     lines.push_back(line);
   }
+}
+
+// What became of a profile file: read whole; not there, or not to be opened; or there but
+// refused, because it is not a regular file or read_all_lines turned it away.
+enum class load_status { whole, missing, refused };
+
+// Finds a profile among the star data files, reads all its lines and closes it again. Only a
+// refused file is reported, under the name of the reader given in where; a missing one is left
+// to the error code of the caller. path receives the name of the file found.
+load_status load_profile(std::string_view where, std::string_view filepath, std::string& path,
+                         std::vector<std::string>& lines) {
+  path = datafiles::find_corvane_datafile(filepath, "star_data_files");
+  if (path.empty() || !fort::exists(path)) return load_status::missing;
+  if (fort::open(iunit_profile, path, {.stat = fort::status::old, .act = fort::action::read, .regular = true}) != 0) {
+    if (!fort::refused_not_regular()) return load_status::missing;
+    io::error(where, "profile " + path + " is not read: not a regular file");
+    return load_status::refused;
+  }
+  std::string why;
+  const bool whole = read_all_lines(iunit_profile, lines, why);
+  // Closed before the outcome is looked at, so that the unit is free on every way out.
+  fort::close(iunit_profile);
+  if (!whole) {
+    io::error(where, "profile " + path + " is not read: " + why);
+    return load_status::refused;
+  }
+  return load_status::whole;
 }
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
@@ -605,6 +631,45 @@
   }
 }
 
+namespace {
+
+// The vectors that read_mesa fills, in the order of its parameters.
+enum class mesa_quantity { rho, r, pres, m, ene, temp, xfrac, yfrac };
+
+struct mesa_column {
+  std::string_view label;  // in lower case
+  mesa_quantity quantity;
+  bool solar = false;  // given in solar masses in the layout with six header lines
+};
+
+// Every column label that read_mesa knows. A column whose label is here is both checked for
+// finite values and stored; any other column is passed over.
+constexpr std::array<mesa_column, 12> mesa_columns{{
+    {"density", mesa_quantity::rho},
+    {"rho", mesa_quantity::rho},
+    {"e_int", mesa_quantity::ene},
+    {"energy", mesa_quantity::ene},
+    {"mass", mesa_quantity::m, true},
+    {"mass_grams", mesa_quantity::m},
+    {"pressure", mesa_quantity::pres},
+    {"radius", mesa_quantity::r},
+    {"radius_cm", mesa_quantity::r},
+    {"temperature", mesa_quantity::temp},
+    {"x_mass_fraction_h", mesa_quantity::xfrac},
+    {"y_mass_fraction_he", mesa_quantity::yfrac},
+}};
+
+// The entry of a label in any case, or nullptr when the label is not known.
+const mesa_column* find_mesa_column(std::string_view label) {
+  const std::string key = fort::trim(fort::lcase(label));
+  for (const mesa_column& c : mesa_columns) {
+    if (c.label == key) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads named columns in any order into eight vectors of equal length, turned so that index 0 is
 // the last row read; for a file that starts at the surface this puts the centre first. Results are
 // in code units unless cgsunits is true. On a failure the vectors and mstar are left as they were.
@@ -616,22 +681,9 @@
   constexpr std::size_t lenlabel = 24;
   ierr = 0;
   const bool usecgs = cgsunits.value_or(false);
-  const std::string path = datafiles::find_corvane_datafile(filepath, "star_data_files");
-  if (path.empty() || !fort::exists(path)) {
-    ierr = 1;
-    return;
-  }
-  if (fort::open(iunit_profile, path, {.stat = fort::status::old, .act = fort::action::read, .regular = true}) != 0) {
-    if (fort::refused_not_regular()) io::error("read_mesa", "profile " + path + " is not read: not a regular file");
-    ierr = 1;
-    return;
-  }
+  std::string path;
   std::vector<std::string> lines;
-  std::string why;
-  const bool whole = read_all_lines(iunit_profile, lines, why);
-  fort::close(iunit_profile);
-  if (!whole) {
-    io::error("read_mesa", "profile " + path + " is not read: " + why);
+  if (load_profile("read_mesa", filepath, path, lines) != load_status::whole) {
     ierr = 1;
     return;
   }
@@ -701,13 +753,9 @@
   // A label line without a single known column gives nothing to return. This is also what a
   // damaged data block looks like: a blank line or an unreadable number early in the rows
   // moves the header count past them, and a row of numbers becomes the label line.
-  constexpr std::array<std::string_view, 12> keys{"density", "rho", "e_int", "energy", "mass", "mass_grams",
-                                                  "pressure", "radius", "radius_cm", "temperature",
-                                                  "x_mass_fraction_h", "y_mass_fraction_he"};
-  const bool any_key = std::any_of(labels.begin(), labels.end(), [&](const std::string& lab) {
-    return std::find(keys.begin(), keys.end(), fort::trim(fort::lcase(lab))) != keys.end();
-  });
-  if (!any_key) {
+  std::vector<const mesa_column*> columns;  // one per label, null for an unknown one
+  for (const auto& lab : labels) columns.push_back(find_mesa_column(lab));
+  if (std::all_of(columns.begin(), columns.end(), [](const mesa_column* c) { return c == nullptr; })) {
     io::error("read_mesa", "no known column label (radius, density, pressure, mass, ...) in " + path);
     ierr = 1;
     return;
@@ -717,10 +765,6 @@
   const std::size_t nr = static_cast<std::size_t>(nrows);
   std::vector<double> dat(nr * ncols, 0.0);  // dat(row, col) at [(row-1)*ncols + col-1]
   std::vector<double> row(ncols);
-  std::vector<std::int8_t> used(ncols, 0);  // columns of a known label
-  for (std::size_t j = 0; j < ncols; ++j) {
-    used[j] = std::find(keys.begin(), keys.end(), fort::trim(fort::lcase(labels[j]))) != keys.end();
-  }
   for (std::size_t k = 1; k <= nr; ++k) {
     const std::size_t iline = static_cast<std::size_t>(nheader) + k;  // 1-based line of the file
     if (!read_row(lines[iline - 1], row)) {
@@ -733,7 +777,7 @@
     for (std::size_t j = 0; j < ncols; ++j) {
       // Columns with unknown labels must still be readable numbers, because they hold the places
       // of the others, but they may be infinite or NaN.
-      if (used[j] && !std::isfinite(row[j])) {
+      if (columns[j] && !std::isfinite(row[j])) {
         io::error("read_mesa", "profile " + path + " data row " + std::to_string(k) + " (line " +
                                    std::to_string(iline) + "): " + fort::trim(labels[j]) + " is not a finite number");
         ierr = 1;
@@ -743,30 +787,20 @@
     std::copy(row.begin(), row.end(), dat.begin() + static_cast<long>((nr - k) * ncols));
   }
 
-  for (auto* a : {&rho, &r, &pres, &m, &ene, &temp, &xfrac, &yfrac}) a->assign(nr, 0.0);
+  // indexed by mesa_quantity, so the order is that of its values
+  const std::array<std::vector<double>*, 8> profile{&rho, &r, &pres, &m, &ene, &temp, &xfrac, &yfrac};
+  for (auto* a : profile) a->assign(nr, 0.0);
   // Composition falls back on the values of eos when the file has no such columns; other missing
   // columns stay 0.
   std::fill(xfrac.begin(), xfrac.end(), eos::x_in);
   std::fill(yfrac.begin(), yfrac.end(), 1.0 - eos::x_in - eos::z_in);
   for (std::size_t j = 0; j < ncols; ++j) {
-    const std::string key = fort::trim(fort::lcase(labels[j]));
-    std::vector<double>* target = nullptr;
-    double fac = 1.0;
-    if (key == "density" || key == "rho") target = &rho;
-    else if (key == "e_int" || key == "energy") target = &ene;
-    else if (key == "mass") {
-      target = &m;
-      if (mesa_layout) fac = physcon::solarm;
-    } else if (key == "mass_grams") target = &m;
-    else if (key == "pressure") target = &pres;
-    else if (key == "radius" || key == "radius_cm") target = &r;
-    else if (key == "temperature") target = &temp;
-    else if (key == "x_mass_fraction_h") target = &xfrac;
-    else if (key == "y_mass_fraction_he") target = &yfrac;
-    if (!target) continue;
+    if (!columns[j]) continue;
+    std::vector<double>& target = *profile[static_cast<std::size_t>(columns[j]->quantity)];
+    const double fac = mesa_layout && columns[j]->solar ? physcon::solarm : 1.0;
     // If two labels name the same quantity, such as density and rho, the column further right
     // wins.
-    for (std::size_t i = 0; i < nr; ++i) (*target)[i] = dat[i * ncols + j] * fac;
+    for (std::size_t i = 0; i < nr; ++i) target[i] = dat[i * ncols + j] * fac;
   }
   if (!usecgs) {
     for (auto& x : m) x /= units::umass;
@@ -789,26 +823,14 @@
                       int& ierr, const kepler_opts& opt) {
   ierr = 0;
   n = 0;
-  const std::string path = datafiles::find_corvane_datafile(filepath, "star_data_files");
-  if (path.empty() || !fort::exists(path)) {
+  std::string path;
+  std::vector<std::string> lines;
+  const load_status loaded = load_profile("read_kepler_file", filepath, path, lines);
+  if (loaded == load_status::missing) {
     ierr = ierr_kepler_nofile;
     return;
   }
-  if (fort::open(iunit_profile, path, {.stat = fort::status::old, .act = fort::action::read, .regular = true}) != 0) {
-    if (fort::refused_not_regular()) {
-      io::error("read_kepler_file", "profile " + path + " is not read: not a regular file");
-      ierr = ierr_kepler_badrow;
-      return;
-    }
-    ierr = ierr_kepler_nofile;
-    return;
-  }
-  std::vector<std::string> lines;
-  std::string why;
-  const bool whole = read_all_lines(iunit_profile, lines, why);
-  fort::close(iunit_profile);
-  if (!whole) {
-    io::error("read_kepler_file", "profile " + path + " is not read: " + why);
+  if (loaded == load_status::refused) {
     ierr = ierr_kepler_badrow;
     return;
   }
